The tone tests leave gaps in what they check about the frame layout of FT8 and FT4. A wrong sync tone is tried at a few sample positions only, so a reader that skips another one would pass. Nothing here checks the functions that report a frame's fixed tones, bits per symbol and Gray map. Please have the tests try a wrong tone at every position of both frames, accepting it where data goes. Also check the layout functions and the order of codeword bits in the data tones against the expected values of both modes.

The reading test takes the frame of the all-zero payload, replaces one tone by the next valid one, and expects `TonesResult::SyncMismatch`. The positions it tries come from `sync_positions`, which holds 0, 38 and 78 for FT8 and 0, 2, 35, 69, 103 and 104 for FT4. From the block lengths, FT8 has 21 fixed tones and FT4 has 18, so most of them are never disturbed. If `read_tones` compared only part of a sync block, for example, the test could still pass.

The second gap concerns the queries that `tones.hpp` declares beside the coder: `frame_sync_tone`, `frame_bits_per_symbol` and `frame_gray_map`. They describe the same layout that `lay_out_tones` writes and `read_tones` reads. Other parts of the program, such as a decoder, probably depend on them, although I would have to check that. A query that disagrees with the frames would mislead such code while the whole-frame comparisons here stayed correct, so the tests should tie the queries to the expected frames.

The expected data is already there. Each `ModeCase` has the block lengths and the complete frame of the all-zero payload as text. Sync tones do not depend on the payload, so that one frame gives the fixed tone at each sync position. A helper, `fixed_tones`, can turn the text into one number per position and put -1 where a data tone goes. That is also the value `frame_sync_tone` is documented to return for data symbols, so the two can be compared directly.

Data blocks must be recognised by their length and not by their tones. In the FT8 row the data tones are all 0, but in the FT4 row the frame also starts and ends with a fixed tone 0, while its data tones take all values because of the whitening. The length is unambiguous: data blocks have 29 tones in both modes, and the other blocks have 7, 4 or 1. The separators in the text are semicolons, so replacing them with blanks leaves a plain list that `std::istringstream` can read.

I could have built the expected values from `FT8_SYNC` and `FT4_SYNC` instead. The implementation probably uses those same constants, so a wrong entry in one of them would then be wrong on both sides of the comparison. The frame text is written out separately, which makes it the better reference. For the same reason I give the table a literal `gray_map` and do not refer to `FT8_GRAY` and `FT4_GRAY`.

With the fixed tones available by position, `sync_positions` has no purpose left, and the reading test can walk the whole frame. The six FT4 positions and three FT8 positions that it held are all fixed ones, so each is still tried with the same expectation. The walk also reaches data positions, where the expected result is `TonesResult::Ok`. `read_tones` checks sync tones and tone numbers and leaves parity and CRC to `check_codeword`, so a different but valid data tone has to be accepted.

Two FT8 positions show the difference. At position 39 the fixed tone is 0, because the middle sync block starts at 36 and reads 3 1 4 0 6 5 2. At present that position is never altered; under the new loop it becomes 1 and must give `SyncMismatch`. At position 7, the first data tone, 0 also becomes 1, and there the result must be `Ok`. A reader that skips position 39, or one that treats position 7 as sync, now fails with the position in the message.

Comparing `frame_sync_tone` needs the edges of the frame as well as its inside. The positions -1 and `tone_count(m.mode)` are the nearest ones outside, and the header promises -1 for both. For FT4 they lie directly beside the fixed tone 0 at either end, so an off-by-one there would return 0 instead of -1. I also require that the number of fixed and data entries equals `tone_count`, so that a mistake in the table cannot silently shorten the walk.

The Gray map and the bit order need a check of their own, since a complete frame comparison says that something is wrong but not which symbol. The header states that data symbols carry the codeword in order, with the first bit of each symbol the most significant. The new test lays out a codeword, collects the bits with `get_packed_bit` and looks the value up in `m.gray_map`. For example, the comment above the table says that the sixth FT8 data tone of the counting payload carries 100 and is 5; the value is 4, and entry 4 of the map is 5. An ordinary reflected Gray code would give 6 there.

That test calls `lay_out_tones` directly with a finished codeword, so whitening plays no part and one codeword serves both modes. Before reading any bits it asserts that the number of data positions times `frame_bits_per_symbol` equals `LDPC_CODEWORD_BITS`. The products are 58 times 3 and 87 times 2, both 174. This assertion also keeps the loop safe: with a wrong width the test stops there, before it can read beyond the codeword or index beyond the map.

For an unknown mode I add only the check that `frame_bits_per_symbol` returns 0, next to the existing check that `tone_count` does. That value is stated in the header. What `frame_gray_map` returns for such a mode is not stated as plainly, and neither is the result of `frame_sync_tone`, so I do not fix either of them in a test. Pinning down an unstated result would make a later, legitimate choice look like a regression.

The additional work is small. The reading test goes from nine altered frames to 184, one per position of the two frames, and each is a short encode and a read. The expected frames themselves stay as they are, and the library needs no change, because each new expectation follows from what `tones.hpp` already promises. Failure messages carry the mode name, and the position where a single tone is compared, so a broken layout can be located directly.

@@ -49,9 +49,7 @@
     int levels;
     // The lengths add up to the whole frame: 7 + 29 + 7 + 29 + 7 = 79 tones for FT8, 105 for FT4.
     std::vector<int> blocks;
-    // Indices count from the start of the frame, not of a block: 38 in FT8 is the third tone of
-    // the middle sync block, which starts at 7 + 29 = 36.
-    std::vector<std::size_t> sync_positions;  // some positions of fixed tones
+    std::vector<std::uint8_t> gray_map;       // the tone of each symbol value
     std::string zero_payload;                 // the frame of the all-zero payload
     std::string counting_payload;             // the frame of 00 01 02 ... 09
 };
@@ -64,12 +62,12 @@
 // bit 15, so the sixth data tone carries bits 15 to 17, 100, and is 5; the eighth carries 010 and
 // is 3.
 const ModeCase MODES[] = {
-    {ModeId::FT8, "FT8", 8, {7, 29, 7, 29, 7}, {0, 38, 78},
+    {ModeId::FT8, "FT8", 8, {7, 29, 7, 29, 7}, {0, 1, 3, 2, 5, 6, 4, 7},
      "3 1 4 0 6 5 2; " + ZERO_DATA + "; 3 1 4 0 6 5 2; " + ZERO_DATA + "; 3 1 4 0 6 5 2",
      "3 1 4 0 6 5 2; 0 0 0 0 0 5 0 3 0 0 4 0 3 0 0 6 0 1 5 0 2 5 1 0 0 3 1 5 7; 3 1 4 0 6 5 2; "
      "1 0 4 2 5 2 0 1 5 7 7 4 2 6 0 3 6 4 0 0 6 1 5 0 7 1 7 4 1; 3 1 4 0 6 5 2"},
     // FT4 whitens the payload: the all-zero payload has data of its own.
-    {ModeId::FT4, "FT4", 4, {1, 4, 29, 4, 29, 4, 29, 4, 1}, {0, 2, 35, 69, 103, 104},
+    {ModeId::FT4, "FT4", 4, {1, 4, 29, 4, 29, 4, 29, 4, 1}, {0, 1, 3, 2},
      "0; 0 1 3 2; 1 0 3 3 1 1 2 3 3 0 3 1 3 2 1 0 3 2 0 0 3 0 3 3 1 2 3 1 1; 1 0 2 3; "
      "1 1 1 3 2 2 3 0 3 2 3 0 3 3 1 1 0 3 0 2 0 1 2 0 3 2 2 0 2; 2 3 1 0; "
      "1 3 3 1 3 2 2 2 3 3 3 2 1 3 0 1 1 2 1 2 0 3 2 3 1 2 0 2 3; 3 2 0 1; 0",
@@ -78,6 +76,25 @@
      "3 1 1 1 1 1 1 2 2 2 2 0 1 3 0 0 0 2 3 2 0 2 0 3 3 0 2 2 2; 3 2 0 1; 0"},
 };
 
+// The fixed tone at each position of a mode's frame, or -1 where a data tone goes. Read from the
+// expected frame of the all-zero payload, as the fixed tones are the same for any payload.
+std::vector<int> fixed_tones(const ModeCase& m)
+{
+    std::string text = m.zero_payload;
+    std::replace(text.begin(), text.end(), ';', ' ');
+    std::istringstream in(text);
+    std::vector<int> tones;
+    for (const int length : m.blocks) {
+        for (int i = 0; i < length; ++i) {
+            int tone = -1;
+            in >> tone;
+            // Only data blocks are 29 tones long, in both modes.
+            tones.push_back(length == 29 ? -1 : tone);
+        }
+    }
+    return tones;
+}
+
 // ToneSequence has room for either mode's frame, and the result is cut to the mode's own length.
 // EXPECT is used because a failing ASSERT returns without a value, which does not compile in a
 // function that returns one.
@@ -110,6 +127,50 @@
         EXPECT_EQ(frame_text(tones_of(m.mode, from_hex<10>("00 01 02 03 04 05 06 07 08 09")), m.blocks),
                   m.counting_payload)
             << m.name;
+    }
+}
+
+TEST(ToneSequences, LayoutQueriesDescribeTheExpectedFrames)
+{
+    for (const ModeCase& m : MODES) {
+        const std::vector<int> fixed = fixed_tones(m);
+        const int count = tone_count(m.mode);
+        ASSERT_EQ(fixed.size(), static_cast<std::size_t>(count)) << m.name;
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(frame_sync_tone(m.mode, p), fixed[static_cast<std::size_t>(p)]) << m.name << " position " << p;
+        }
+        // The nearest positions outside the frame.
+        EXPECT_EQ(frame_sync_tone(m.mode, -1), -1) << m.name;
+        EXPECT_EQ(frame_sync_tone(m.mode, count), -1) << m.name;
+        EXPECT_EQ(1 << frame_bits_per_symbol(m.mode), m.levels) << m.name;
+        const auto gray_map = frame_gray_map(m.mode);
+        EXPECT_EQ(std::vector<std::uint8_t>(gray_map.begin(), gray_map.end()), m.gray_map) << m.name;
+    }
+}
+
+TEST(ToneSequences, DataTonesCarryTheCodewordBitsInOrder)
+{
+    std::uint32_t state = 1234;
+    Codeword174 codeword;
+    encode_codeword(random_payload(state), codeword);
+    for (const ModeCase& m : MODES) {
+        const std::vector<int> fixed = fixed_tones(m);
+        const int width = frame_bits_per_symbol(m.mode);
+        // Also keeps the loop below within the codeword and the Gray map.
+        ASSERT_EQ(std::count(fixed.begin(), fixed.end(), -1) * width, LDPC_CODEWORD_BITS) << m.name;
+        std::vector<std::uint8_t> tones(fixed.size());
+        ASSERT_EQ(lay_out_tones(m.mode, codeword, tones), TonesResult::Ok) << m.name;
+        int bit = 0;
+        for (std::size_t p = 0; p < fixed.size(); ++p) {
+            int expected = fixed[p];
+            if (expected < 0) {
+                // The first bit of a symbol is the most significant of its value.
+                std::size_t value = 0;
+                for (int i = 0; i < width; ++i, ++bit) value = value * 2 + (get_packed_bit(codeword, bit) ? 1u : 0u);
+                expected = m.gray_map[value];
+            }
+            EXPECT_EQ(int(tones[p]), expected) << m.name << " position " << p;
+        }
     }
 }
 
@@ -167,6 +228,7 @@
     ToneSequence tones{};
     Codeword174 codeword;
     EXPECT_EQ(tone_count(bad_mode), 0);
+    EXPECT_EQ(frame_bits_per_symbol(bad_mode), 0);
     EXPECT_EQ(make_tones(bad_mode, payload, tones), TonesResult::BadMode);
     EXPECT_EQ(lay_out_tones(bad_mode, codeword, tones), TonesResult::BadMode);
     EXPECT_EQ(read_tones(bad_mode, tones, codeword), TonesResult::BadMode);
@@ -197,13 +259,15 @@
 {
     for (const ModeCase& m : MODES) {
         Codeword174 codeword;
-        for (const std::size_t p : m.sync_positions) {
+        const std::vector<int> fixed = fixed_tones(m);
+        for (std::size_t p = 0; p < fixed.size(); ++p) {
             auto tones = tones_of(m.mode, Payload77{});
             // The next tone, wrapping at the number of levels, is wrong but still a valid tone
             // number, for instance 4 in place of 3 at FT8 position 0. Only the sync check can
-            // object to it.
+            // object to it, and where a data tone goes nothing may: read_tones checks no parity.
             tones[p] = static_cast<std::uint8_t>((tones[p] + 1) % m.levels);
-            EXPECT_EQ(read_tones(m.mode, tones, codeword), TonesResult::SyncMismatch) << m.name << " position " << p;
+            const TonesResult expected = fixed[p] < 0 ? TonesResult::Ok : TonesResult::SyncMismatch;
+            EXPECT_EQ(read_tones(m.mode, tones, codeword), expected) << m.name << " position " << p;
         }
         auto out_of_range = tones_of(m.mode, Payload77{});
         // Position 10 lies in the first data block of both modes, which starts at 7 in FT8 and at
